The reference-time tests can miss the mistakes they are meant to catch. The test of undefined values would still pass if the last shift and the last reset of the reference did nothing. The calendar origin test never looks at the other relative times, and no case sets a reference time on an undated trace. In the table of operations, a failure does not say which operation failed, and two pairs of cases report identical text. Please make these tests prove what moves, what stays and which operation is at fault, and correct the wrong seconds in the origin comment.

I start with the end of the undefined-value test. It calls `shiftTimesBy(1.0f)`, then `setReferenceTime` with 2003-01-01, and afterwards asks only whether `o()`, `a()`, `f()` and `t5()` equal -12345. Those values are undefined before the two calls, so the loop passes just as well if both calls return at once. The test claims that undefined values survive a move, but nothing in these lines shows that a move takes place.

The values for a correct run follow from the numbers at hand. `datedTrace` has B 10, E 11 and the reference 2003 day 60 01:02:03.456, and the reduction just above leaves B at 2.5. That is a move of 7.5 s, so E is 3.5 and the reference is 01:02:10.956. A further shift by 1 s gives B 1.5, E 2.5 and 01:02:11.956. If `shiftTimesBy` did nothing, B would stay at 2.5. The present loop accepts that, whereas a comparison with 1.5 rejects it.

The reset needs more care because of its size. From 2003 day 60 01:02:11.956 back to day 1 at midnight is 59 days plus 3731.956 s, which makes 5101331.956 s. B should then be about 5101333.456 and E about 5101334.456. Neighbouring floats of that magnitude are 0.5 apart, so exact equality with the decimal value is impossible, and I use a tolerance of 0.5. That is still far too tight for a skipped or reversed shift to pass.

The present loop also looks at only four of the thirteen values that should stay undefined, namely O and the twelve picks. A fault that shifted an undefined T3, for example, would go unnoticed here. I want the whole set compared after the shift and again after the reset, so that a failure also shows which of the two calls caused it.

For that I add a small helper, `relativeTimes`, which returns B, E, O and the picks by key 0 to 11 as one `Samples` vector. Writing the loop out in each test would also work, but three places need the same list, and a forgotten key in one of them would be hard to spot. `Samples` is a plain `std::vector<float>`, so `EXPECT_EQ` compares and prints it without further code. All undefined values are exactly -12345, so exact comparison is right for them.

The table has a different problem, which concerns its report. The trace message streams `time` and `shift` with nothing between them and no hint of the operation. For `setReferenceTimeWithNSCalendarDate` and `setReferenceTimeWithNSDate` it is the same text, "2003 (060) 01:01:53.0000". The two `adjustReferenceTimeTo` cases share a text that begins "2003 (060) 01:01:53.00010.456". In both pairs the reader cannot tell which setter broke, and the digits of the shift run into the milliseconds.

I give every row the name of its operation as a first element and stream it ahead of the time and the shift, with words between them. The first row then reads "setReferenceTimeWithNSCalendarDate to 2003 (060) 01:01:53.000, shift 0". I considered printing a row index, which would need fewer changed lines, but an index has to be counted off against the table and goes stale whenever a row is inserted. The two `setReferenceTime` rows share a name, but their target times tell them apart. The operations, expected times, shifts and `Moves` values stay as they are.

The end of each table case checks times only. None of these operations has any business with the amplitudes, and the class documentation says explicitly that `ZeroThisTime` leaves the samples unchanged. I add a check that the samples are still 1, 2 and 3, the values with which `datedTrace` builds its image. It costs one line and runs for every row.

The test of the retained time object checks its identity and `mYr()`. A call that copied the year but garbled the day or the hour would pass there. I keep both checks and add the complete text from `DOYcString`, "2004 (001) 00:00:00.000". I also check B: going from 2005 to 2004 counts as 365 days, although 2004 is a leap year, so B goes from 10 to 31536010. That number is even and therefore exactly representable as a float at this magnitude, where the spacing is 2.

That B check covers two things at once. If `replaceReferenceTimeWith` shifted the relative times when it installed the 2005 object, B would not start from 10 and the sum would be wrong. If `setReferenceTime` measured the shift from the old 2003 reference instead of the installed object, the result would also be different. One exact value is enough for both, so I do not add an intermediate check.

For the undated trace, the present lines end after confirming that all date words are still -12345. What happens when such a trace is given a reference time is not exercised there. The class documents it: without a previous reference the shift is unknown, so only `NZYEAR` to `NZMSEC` change. I record the relative times, call `setReferenceTime` with 2003-01-01, and expect the same times back together with the header text "2003 (001) 00:00:00.000". I deliberately assert nothing about the time object or the changed flag in this situation, because the documentation leaves them less clear.

The origin test checks O after each call and, at the end, that the reference time has not moved. It does not notice if B, E or a pick is dragged along. I take the relative times before the first call, put the final O into that copy, and compare the whole vector. O itself is left to the existing `EXPECT_NEAR` checks, since it carries rounding from the seconds argument.

The comment in that test is wrong as well. It speaks of 61 seconds, but the call passes 63.456f, and only that value rolls 01:02 over to 01:03:03.456. The expected -86340 is correct, so only the explanation changes. The remark on float spacing also claims to hold "here and below", although the next check uses 1e-5 for a value near -4. I state the spacing at this magnitude instead, which is 1/128 s and fits the tolerance of 1e-2.

Everything here rests on documented behaviour or on arithmetic from checks that already exist, so I expect the library to need no change. The main thing to verify is the undated case, which relies on the documentation rather than on an existing check. No existing expectation is loosened: the loop over four undefined values gives way to a comparison that includes the same four and runs twice.

@@ -26,6 +26,13 @@
       year, month, date, hour, minute, second, ms);
 }
 
+// B, E, O and the picks by their keys 0 to 11, in this order.
+Samples relativeTimes(const S& s) {
+  Samples times = {s.b(), s.e(), s.o()};
+  for (int key = 0; key <= 11; ++key) times.push_back(s.timePickKey(key));
+  return times;
+}
+
 // A trace of 2003 day 60 (March 1st) 01:02:03.456 with B 10, E 11, O -20, picks 100 to 111 by
 // their keys and T5 undefined.
 Ref<S> datedTrace() {
@@ -52,25 +59,37 @@
   const std::string cut = "2003 (060) 01:01:53.000", whole = "2003 (060) 01:01:53.456";
   // A day and an hour later shifts by -(86400 + 3600) = -90000 s; a year earlier adds 365 × 86400
   // = 31536000 s.
-  const std::tuple<void (*)(S&), std::string, float, Moves> cases[] = {
-      {[](S& s) { s.setReferenceTimeWithNSCalendarDate(date); }, cut, 0.0f, kNone},
-      {[](S& s) { s.setReferenceTimeWithNSDate(date); }, cut, 0.0f, kNone},
-      {[](S& s) { s.replaceReferenceTimeWith(before); }, whole, 0.0f, kNone},
-      {[](S& s) { s.adjustReferenceTimeToNSCalendarDate(date); }, cut, 10.456f, kAllButT0},
-      {[](S& s) { s.adjustReferenceTimeToNSDate(date); }, cut, 10.456f, kAllButT0},
-      {[](S& s) { s.setReferenceTime(*timeOf(2003, 3, 2, 2, 2, 3, 456)); },
+  // The name tells apart the cases that share a time and a shift.
+  const std::tuple<const char*, void (*)(S&), std::string, float, Moves> cases[] = {
+      {"setReferenceTimeWithNSCalendarDate",
+       [](S& s) { s.setReferenceTimeWithNSCalendarDate(date); }, cut, 0.0f, kNone},
+      {"setReferenceTimeWithNSDate",
+       [](S& s) { s.setReferenceTimeWithNSDate(date); }, cut, 0.0f, kNone},
+      {"replaceReferenceTimeWith",
+       [](S& s) { s.replaceReferenceTimeWith(before); }, whole, 0.0f, kNone},
+      {"adjustReferenceTimeToNSCalendarDate",
+       [](S& s) { s.adjustReferenceTimeToNSCalendarDate(date); }, cut, 10.456f, kAllButT0},
+      {"adjustReferenceTimeToNSDate",
+       [](S& s) { s.adjustReferenceTimeToNSDate(date); }, cut, 10.456f, kAllButT0},
+      {"setReferenceTime", [](S& s) { s.setReferenceTime(*timeOf(2003, 3, 2, 2, 2, 3, 456)); },
        "2003 (061) 02:02:03.456", -90000.0f, kAllButT0},
-      {[](S& s) { s.setReferenceTime(*timeOf(2002, 3, 1, 1, 2, 3, 456)); },
+      {"setReferenceTime", [](S& s) { s.setReferenceTime(*timeOf(2002, 3, 1, 1, 2, 3, 456)); },
        "2002 (060) 01:02:03.456", 31536000.0f, kAllButT0},
-      {[](S& s) { s.ZeroThisTime(2.5f); }, "2003 (060) 01:02:05.956", -2.5f, kAllButF},
-      {[](S& s) { s.shiftTimesBy(-4.0f); }, "2003 (060) 01:01:59.456", 4.0f, kAll},
-      {[](S& s) { s.ZeroStartTime(); }, "2003 (060) 01:02:13.456", -10.0f, kAllButF},
-      {[](S& s) { s.ZeroOriginTime(); }, "2003 (060) 01:01:43.456", 20.0f, kAllButF},
-      {[](S& s) { s.ZeroPTime(); }, "2003 (060) 01:03:53.456", -110.0f, kAllButF},
-      {[](S& s) { s.setDistance(60.0f), s.ReduceByVelocity(8.0f); },  // 60 / 8 - -20
+      {"ZeroThisTime", [](S& s) { s.ZeroThisTime(2.5f); },
+       "2003 (060) 01:02:05.956", -2.5f, kAllButF},
+      {"shiftTimesBy", [](S& s) { s.shiftTimesBy(-4.0f); },
+       "2003 (060) 01:01:59.456", 4.0f, kAll},
+      {"ZeroStartTime", [](S& s) { s.ZeroStartTime(); },
+       "2003 (060) 01:02:13.456", -10.0f, kAllButF},
+      {"ZeroOriginTime", [](S& s) { s.ZeroOriginTime(); },
+       "2003 (060) 01:01:43.456", 20.0f, kAllButF},
+      {"ZeroPTime", [](S& s) { s.ZeroPTime(); },
+       "2003 (060) 01:03:53.456", -110.0f, kAllButF},
+      {"ReduceByVelocity",
+       [](S& s) { s.setDistance(60.0f), s.ReduceByVelocity(8.0f); },  // 60 / 8 - -20
        "2003 (060) 01:02:30.956", -27.5f, kAllButF}};
-  for (const auto& [apply, time, shift, moves] : cases) {
-    SCOPED_TRACE(testing::Message() << time << shift);
+  for (const auto& [name, apply, time, shift, moves] : cases) {
+    SCOPED_TRACE(testing::Message() << name << " to " << time << ", shift " << shift);
     const auto s = datedTrace();
     apply(*s);
     EXPECT_EQ(headerTime(*s), time);
@@ -89,6 +108,8 @@
       EXPECT_NEAR(s->timePickKey(key), stays ? start : start + shift, ulp) << key;
     }
     EXPECT_EQ(s->t5(), -12345.0f);
+    // Only times move, never the amplitudes.
+    EXPECT_EQ(samplesIn(*s), (Samples{1, 2, 3}));
   }
 }
 
@@ -101,6 +122,10 @@
   s->setReferenceTime(*timeOf(2004, 1, 1, 0, 0, 0));
   EXPECT_EQ(s->mySeisReferenceTime(), time);
   EXPECT_EQ(time->mYr(), 2004);
+  EXPECT_STREQ(time->DOYcString(), "2004 (001) 00:00:00.000");
+  // Installing the object leaves B at 10; the year back from it counts as 365 days, although 2004
+  // has 366.
+  EXPECT_EQ(s->b(), 31536010.0f);
   // Passing nullptr leaves the header words as they were.
   s->replaceReferenceTimeWith(nullptr);
   EXPECT_EQ(headerTime(*s), "2004 (001) 00:00:00.000");
@@ -122,10 +147,22 @@
   // Only the first reduction applies, 10 - 60 / 8 = 2.5; the one with an undefined distance is
   // skipped.
   EXPECT_EQ(s->b(), 2.5f);
+  // Undefined values stay -12345 through both a shift and a reset of the reference, while B and E
+  // move.
   s->shiftTimesBy(1.0f);
+  Samples times(15, -12345.0f);
+  times[0] = 1.5f;
+  times[1] = 2.5f;
+  EXPECT_EQ(relativeTimes(*s), times);
+  EXPECT_EQ(headerTime(*s), "2003 (060) 01:02:11.956");
   s->setReferenceTime(*timeOf(2003, 1, 1, 0, 0, 0));
-  // Undefined values stay -12345 through both a shift and a reset of the reference.
-  for (const float undefined : {s->o(), s->a(), s->f(), s->t5()}) EXPECT_EQ(undefined, -12345.0f);
+  // 59 days and 01:02:11.956 earlier is 5101331.956 s; floats of that size are 0.5 apart.
+  EXPECT_NEAR(s->b(), 5101333.456, 0.5);
+  EXPECT_NEAR(s->e(), 5101334.456, 0.5);
+  times[0] = s->b();
+  times[1] = s->e();
+  EXPECT_EQ(relativeTimes(*s), times);
+  EXPECT_EQ(headerTime(*s), "2003 (001) 00:00:00.000");
 
   untimed->setPTime(50.0f);
   untimed->ZeroThisTime(4.0f);
@@ -135,17 +172,27 @@
   EXPECT_EQ((Samples{untimed->b(), untimed->e(), untimed->a(), untimed->o()}),
             (Samples{6, 8, 46, -12345}));
   EXPECT_EQ(headerTime(*untimed), "-12345 (-12345) -12345:-12345:-12345.-12345");
+  // Without a previous reference the shift is unknown, so the date is set and no time moves.
+  const Samples unshifted = relativeTimes(*untimed);
+  untimed->setReferenceTime(*timeOf(2003, 1, 1, 0, 0, 0));
+  EXPECT_EQ(relativeTimes(*untimed), unshifted);
+  EXPECT_EQ(headerTime(*untimed), "2003 (001) 00:00:00.000");
 }
 
 TEST(SacObjectReferenceTime, OriginTime) {
   const auto s = datedTrace();
+  Samples times = relativeTimes(*s);
   s->setOriginTimeYear_Month_Day_Hour_Minutes_Seconds(2003, 2, 28, 1, 2, 63.456f);
-  // 61 seconds roll over to 01:03:03.456 on the day before, which is 86400 - 60 = 86340 s earlier.
-  EXPECT_NEAR(s->o(), -86340.0f, 1e-2);  // spacing of floats of that size, here and below
+  // 63.456 seconds roll over to 01:03:03.456 on the day before, which is 86400 - 60 = 86340 s
+  // earlier.
+  EXPECT_NEAR(s->o(), -86340.0f, 1e-2);  // floats of that size are 1/128 apart
   s->setOriginTimeYear_Month_Day_Hour_Minutes_Seconds(2003, 3, 1, 1, 2, -0.544f);
   // Negative seconds roll back: 01:02:-0.544 is 01:01:59.456, 4 s before the reference.
   EXPECT_NEAR(s->o(), -4.0f, 1e-5);
   EXPECT_STREQ(s->mySeisReferenceTime()->DOYcString(), "2003 (060) 01:02:03.456");
+  // Of the relative times only O, the third, has changed.
+  times[2] = s->o();
+  EXPECT_EQ(relativeTimes(*s), times);
 }
 
 }  // namespace
